In an expandable list whose rows differ in height, touching a row or choosing one with MSG_EXLV_SELECTELEMENT can redraw the wrong strip of the control. Parts of the touched row, or of the row that loses the choice, keep their old look until a later paint. The strip redrawn should match the place and height of the row that changes, so the screen shows the real state at once.

Touch finds the top of the touched row by arithmetic: it divides y by the height of the hit element and multiplies back. That relies on the visible rows above having that same height, which the comment there admits. Each element and sub-element carries its own height, so nothing enforces the assumption. The second weakness is in InvalidateElementRow, which takes the height from its caller. When a single choice moves, both Touch and SelectElement pass the height of the newly chosen element while invalidating the previously chosen row.

Take a choice list with rows 50, 50 and 80 pixels high, shown from its first row, and a touch at y 170. The third row covers 100 to 180. The present code computes 170 / 80 * 80 = 160 and invalidates 160 to 240, so the part from 100 to 160 keeps its old colour. With the top taken from EXLV_GetRowTop and the height from the element, the invalid strip is 100 to 180. In the same list, if that third row is the chosen one and the parent selects the first row, the present code clears the old choice over 100 to 150 only. The new code covers 100 to 180.

InvalidateElementRow already asks EXLV_GetRowTop for the position, so the store is the natural source for Touch as well. I could correct the arithmetic by summing the heights above the row, but that would repeat the store's knowledge of open groups and of a view that starts inside one. Looking up the height inside InvalidateElementRow, instead of having each caller pass the right one, removes the chance of pairing one row's index with another row's height. The lookup by index can give null, so the helper checks for that before reading the height.

For a group, Touch still needs the top itself, because RedrawFrom invalidates from there to the bottom of the window. I read it before the flag changes, while the layout is still the one the touch was made on. The choice branches keep their order: the old choice is cleared and invalidated, the new flag is set, and then the touched row is invalidated. The division disappears, and with it the special case for a height of 0. The message to the parent and the click procedure stay as they are. A row cut off by the window's bottom depends on EXLV_GetRowTop counting it as visible, as the hit test probably does; that still has to be checked.

A test should use rows of different heights and look at pixels at the top and bottom of the changed rows. It should cover a touch in a single and in a multiple choice, the opening of a group below rows of another height, and MSG_EXLV_SELECTELEMENT moving the choice from a tall row to a shorter one. With equal heights, the strips should come out as they do today, which is worth one check too.

@@ -181,10 +181,11 @@
     ZEL_Redraw(hwnd);
 }
 
-// The element's row, invalidated when visible (`height` tall).
-void InvalidateElementRow(HWND hwnd, const ZEL_EXLISTVIEW* lv, int index, int height) {
+// The element's row, invalidated over its own height when visible.
+void InvalidateElementRow(HWND hwnd, const ZEL_EXLISTVIEW* lv, int index) {
+    const ZEL_EXLV_ELEMENT* el = EXLV_GetElement(lv, index);
     int top = 0;
-    if (EXLV_GetRowTop(lv, 0, index, 0, &top)) Invalidate(hwnd, lv, top, top + height);
+    if (el != nullptr && EXLV_GetRowTop(lv, 0, index, 0, &top)) Invalidate(hwnd, lv, top, top + el->height);
 }
 
 // Decides whether an update is worth doing. Only the two texts count, so a record that differs
@@ -200,28 +201,29 @@
     int issub = 0, id = 0, found = 0;
     if (!EXLV_HitTest(lv, y, &issub, &id)) return;
     ZEL_EXLV_ELEMENT* el = EXLV_FindElement(lv, id, &found);
-    // Finds the row's top by rounding y down to a multiple of the row height: y 130 with height 50
-    // gives 100. This relies on the visible rows above having the same height. A height of 0 would
-    // divide by zero, hence the test.
-    const int h = el->height, v = h > 0 ? y / h * h : 0;
+    const int index = EXLV_IndexOfElement(lv, id, &found);
     // The kind is not tested because Message accepts sub-elements only for trees, so having some
     // already means a group.
     if (!issub && el->subcount > 0) {
+        // The store gives the row's top, because the rows above may have other heights than this
+        // one. It is read before the flag changes the layout.
+        int top = 0;
+        EXLV_GetRowTop(lv, 0, index, 0, &top);
         el->flag = el->flag == 0 ? 1 : 0;
         // Opening or closing moves everything below the group, so the redraw reaches down to the
         // window's bottom.
-        RedrawFrom(hwnd, lv, v);
+        RedrawFrom(hwnd, lv, top);
     } else if (!issub) {
         // Touching the chosen row of a single choice changes nothing, so a touch can move the
         // choice but not empty it. The parent is still told.
         if (!lv->ownerselect && lv->kind == EXLV_KIND_SINGLE && el->flag == 0) {
             const int chosen = EXLV_CloseAll(lv);
-            if (chosen >= 0) InvalidateElementRow(hwnd, lv, chosen, h);
+            if (chosen >= 0) InvalidateElementRow(hwnd, lv, chosen);
             el->flag = 1;
-            Invalidate(hwnd, lv, v, v + h);
+            InvalidateElementRow(hwnd, lv, index);
         } else if (!lv->ownerselect && lv->kind == EXLV_KIND_MULTIPLE) {
             el->flag = el->flag == 0 ? 1 : 0;
-            Invalidate(hwnd, lv, v, v + h);
+            InvalidateElementRow(hwnd, lv, index);
         }
         // Sent after the flag has changed, so the parent sees the new state; with ownerselect it
         // sees the unchanged one. Nothing below reads el, so the handler may delete that element.
@@ -330,13 +332,13 @@
         // The old choice is cleared and its row invalidated before the new flag is set; the other
         // way round CloseAll would wipe the new choice too.
         const int chosen = EXLV_CloseAll(lv);
-        if (chosen >= 0) InvalidateElementRow(hwnd, lv, chosen, el->height);
+        if (chosen >= 0) InvalidateElementRow(hwnd, lv, chosen);
         el->flag = 1;
     } else if (lv->kind == EXLV_KIND_MULTIPLE) {
         // Toggles rather than sets: the same id sent twice ends where it began.
         el->flag = el->flag == 0 ? 1 : 0;
     }
-    InvalidateElementRow(hwnd, lv, index, el->height);
+    InvalidateElementRow(hwnd, lv, index);
 }
 
 // Moves the first row without invalidating, so the change appears with the next paint. Near the
